After the final answer the simulator waits a short while for the host to close the device. Anything the host writes during that wait is missing from the byte log, although the log is meant to hold what the host sent. Bytes written during the wait, including those sent just before the host closes the device, should be logged. The wait must not become longer, and a signal should still end it.

`lingerForHost` releases our own hold on the device and then calls `ppoll` once, with a timeout of `lingerLimit`, which is two seconds. It requests no events on the master, so only a hang-up or an error there, or a signal, wakes it. It never reads from the master, and the function returns after that single call. Whatever the host wrote in the meantime stays unread in the pseudo-terminal. `ByteLog` is described as a file that every received byte is appended to, so these bytes are a gap in the log.

Suppose the host gets the final answer, writes the six bytes `hello\n` and closes the device 100 ms later. Under the present lines `ppoll` sleeps through the write, wakes on the hang-up, and the log lacks all six bytes. With `POLLIN` requested and a loop around the call, the first round reads and appends the six bytes, and a later round sees the hang-up without input and returns. If the host writes and closes before the first `ppoll`, then `POLLIN` and `POLLHUP` arrive together. Input therefore has to be checked before the hang-up, otherwise the same bytes are lost again.

The obvious alternative is to reuse `readHost`, but it also passes the bytes to `target_.receive`. At this point the last file has ended and nothing sends answers any more, so feeding the target could at best start something that nobody completes. `readHost` also throws on read errors, whereas here a failed read most likely means that the host has closed the device, which is the normal end of the wait. A small read inside the loop that only appends to `log_` fits better. I read even when there is no log, so that a host with a lot to write is not held up by a full device.

The loop must not stretch the wait. I compute the limit once, before the first round, and each `ppoll` gets only the time left, so a host that keeps writing cannot hold the simulator beyond `lingerLimit`. A signal is left pending in its descriptor: input that is already there is read first, and the next round without input returns because of the signal. `EINTR` now goes round again instead of ending the wait, and any other `ppoll` failure still just ends it. One new outcome is that a failing `append` throws out of the wait. That probably ends in `exitFailure`, which is documented as covering a file that failed.

A test should run with a log and exit after the end of the file, read the final answer, write a few bytes, close the device and expect those bytes at the end of the log. A second case should write more than the 4096 bytes that one read takes, so that the loop is exercised. A third should keep the device open and silent, send a signal, and check that the simulator leaves well before the two seconds are over.

@@ -32,6 +32,7 @@
 constexpr SimDuration announceSettle = 50ms;
 // Closing the device discards what the host has not read yet, so after the
 // final answer the simulator waits this long at most for the host to close it.
+// What the host writes meanwhile still goes into the log.
 constexpr SimDuration lingerLimit = 2s;
 
 // Time left until the deadline for ppoll(); null (wait without limit) when there
@@ -197,11 +198,24 @@
 
 void Simulator::lingerForHost() {
     pty_.releaseDevice();
-    // No events asked of the device: only its hang-up (the host closed it) or a signal wake us.
-    std::array<pollfd, 2> fds{{{signals_.fd(), POLLIN, 0}, {pty_.master(), 0, 0}}};
-    timespec limit{};
-    ::ppoll(fds.data(), fds.size(),
-            pollTimeout(SimClock::now() + lingerLimit, SimClock::now(), limit), nullptr);
+    const SimTime limit = SimClock::now() + lingerLimit;
+    std::array<char, 4096> buffer{};
+    for (SimTime now = SimClock::now(); now < limit; now = SimClock::now()) {
+        std::array<pollfd, 2> fds{{{signals_.fd(), POLLIN, 0}, {pty_.master(), POLLIN, 0}}};
+        timespec timeout{};
+        const int ready =
+            ::ppoll(fds.data(), fds.size(), pollTimeout(limit, now, timeout), nullptr);
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) return;
+        // Input comes first: a hang-up (the host closed the device) or a signal
+        // ends the wait only once everything written before it has been read.
+        if (!(fds[1].revents & POLLIN)) return;
+        const ssize_t count = ::read(pty_.master(), buffer.data(), buffer.size());
+        if (count < 0 && (errno == EAGAIN || errno == EINTR)) continue;
+        if (count <= 0) return; // nothing left to read: the host is gone
+        // The target has finished, so the bytes are logged but not handed to it.
+        if (log_) log_->append(std::string_view(buffer.data(), static_cast<std::size_t>(count)));
+    }
 }
 
 } // namespace
